The shared step helper and free-fall formula of the 2D physics tests are tied to a step of 0.02 s, although the fixed timestep is a project setting. A world that ignored the requested length in favour of 0.02 would go unnoticed by anything built on them.

Let tests pick a step length, with 0.02 s staying the default. Cover a fall at shorter and longer steps, and show that the translation limit stays a distance per step at those lengths. Also check that interpolation weights by the step length it is given.

`Step` takes only a count and always hands `kStep` to `StepWorld`. `FreeFallY` multiplies gravity by `kStep` twice, so its expected value also holds for 0.02 s alone. The helper and the formula therefore agree at a single length, and a test built on them cannot ask what happens at another. If the manager ignored its argument and always stepped by 0.02, a comparison between these two would still succeed.

That matters because the length is not a constant of the engine. `TimeManager` keeps the fixed timestep as a serialized field and accepts values from 0.0001 to 10, and `StepWorld` takes its `dt` as a parameter. A project that runs physics at 100 or 25 steps per second is a normal use, so the tests should show that the length passed in is the length simulated.

I give both helpers a trailing parameter that defaults to `kStep`. Calls such as `Step()` and `Step(300)` keep their meaning, and so does `FreeFallY` with three arguments. The alternative is to call `GetPhysics2DManager()->StepWorld` directly in a new test and write the fall formula out a second time. That would leave two copies of the arithmetic, and the explanation of why the sum is n * (n + 1) / 2 would sit beside only one of them. Changing `kStep` itself would merely move the single tested length elsewhere.

The numbers separate the lengths clearly. From 0 with gravity -9.81, the present formula gives about -0.824 after twenty steps, whatever length the caller has in mind. With the length passed in, twenty steps of 0.005 give about -0.0515 and twenty steps of 0.04 give about -3.296. The tolerance is 1e-4, so a world stuck at 0.02 fails the new case at each of its three lengths, 0.005, 0.01 and 0.04. The first step at 0.005 moves only about 0.000245 units, but even that is larger than the tolerance.

The translation limit needs the opposite check. It is a distance per step, so it must not scale with the length. I set it to 1 before the falls begin, which is safe because their longest single step, the twentieth at 0.04, covers about 0.31 units. After each fall the body gets a speed of 400 units per second downwards. Unlimited, that is 2 units in a step of 0.005, 4 in a step of 0.01 and 16 in a step of 0.04, so the limit applies at all three lengths and every step must move exactly 1 unit within the tolerance. Cutting the movement probably also lowers the stored speed, but a speed that covers 1 unit per step plus the gravity of the next step is again above the limit, so five steps in a row can be checked.

All three rounds use the same body, so it has to be put back at the origin with zero velocity at the start of each one. Otherwise the speed left by the limit check would enter the next fall and the formula would no longer fit. The crate is alone in the new test, so there should be no contact to disturb the motion. `SCOPED_TRACE` names the length when a check fails.

Interpolation depends on the length too, because `InterpolateAt` takes it as its third argument. A gap of 0.01 s is half of a 0.02 step, a quarter of a 0.04 step and twice a 0.005 step. The expected heights are therefore three quarters of `previous` plus one quarter of `latest` at 0.04, and plain `latest` at 0.005, where the weight is held at 1. I place these two checks before the teleport part, which calls `InterpolateAt` again with `kStep` and so sets its own pose.

Some comments have to follow. The introduction says that the tests advance the world in steps of 0.02 s, the comment on `Step` speaks of the fixed length, and the worked example above `FreeFallY` gives 0.003924 without saying that it belongs to 0.02. Each of them should state the default or the length it assumes. I keep the change inside the test helpers and cases, since the manager's interface already accepts everything they need.

@@ -36,7 +36,8 @@
 // Drives a real Box2D world through the engine's own components and compares transforms, bodies
 // and fixtures with numbers worked out by hand. The test class starts the engine objects, the
 // physics module and one settings object, then tests build game objects by component name and
-// advance the world in steps of 0.02 s. Settings and bodies meet in one global world and manager,
+// advance the world in steps of 0.02 s, or of a length the test names. Settings and bodies meet in
+// one global world and manager,
 // which is why both are set up and torn down around each test. A changed setting is followed by
 // OnAfterLoad or CheckConsistency where the test wants it applied or clamped.
 constexpr float kStep = 0.02f;
@@ -91,12 +92,12 @@
     {
         return *static_cast<T*>(gameObject.QueryComponentDerivedFrom(T::kClassID));
     }
-    // Steps the manager directly with the fixed length, so the result depends on the count alone
-    // and not on a clock.
-    static void Step(int count = 1)
+    // Steps the manager directly with the given length, so the result depends on the count and the
+    // length alone and not on a clock.
+    static void Step(int count = 1, float length = kStep)
     {
         for (int i = 0; i < count; ++i)
-            GetPhysics2DManager()->StepWorld(kStep);
+            GetPhysics2DManager()->StepWorld(length);
     }
     // The fixture's polygon points in world space.
     static std::vector<b2Vec2> WorldPoints(const BoxCollider2D& box)
@@ -127,12 +128,12 @@
 }
 
 // Box2D updates the velocity before the position, so step k moves the body by gravity * dt * dt *
-// k, and n steps add up to n * (n + 1) / 2 such parts. From 10 with gravity -9.81, one step gives
-// 10 - 0.003924 and fifty steps give 10 - 0.003924 * 1275, about 4.997. The textbook half g t
-// squared would be off by half a step of speed.
-float FreeFallY(float start, float gravity, int steps)
-{
-    return start + gravity * kStep * kStep * static_cast<float>(steps * (steps + 1)) * 0.5f;
+// k, and n steps add up to n * (n + 1) / 2 such parts. From 10 with gravity -9.81 and a dt of 0.02,
+// one step gives 10 - 0.003924 and fifty steps give 10 - 0.003924 * 1275, about 4.997. The textbook
+// half g t squared would be off by half a step of speed.
+float FreeFallY(float start, float gravity, int steps, float length = kStep)
+{
+    return start + gravity * length * length * static_cast<float>(steps * (steps + 1)) * 0.5f;
 }
 } // namespace
 
@@ -174,6 +175,38 @@
         const float before = body.GetBody()->GetPosition().y;
         Step();
         EXPECT_NEAR(before - body.GetBody()->GetPosition().y, 1.0f, 1e-4f);
+    }
+}
+
+// The fixed timestep is a project setting, so the same fall is run at lengths other than 0.02. The
+// speed gained in a step follows the length, while the limit in units per step does not.
+TEST_F(Physics2DTest, TheFallFollowsTheStepLengthAndTheStepLimitDoesNot)
+{
+    Orvix::GameObject& crate = MakeGameObject("crate", {"Rigidbody2D", "BoxCollider2D"});
+    b2Body& body = *Get<Rigidbody2D>(crate).GetBody();
+    // The longest step of the falls is the twentieth at 0.04, about 0.31 units, so the limit does
+    // not touch them.
+    m_Settings->m_MaxTranslationSpeed = 1.0f;
+    m_Settings->OnAfterLoad(0);
+    for (const float length : {0.005f, 0.01f, 0.04f})
+    {
+        SCOPED_TRACE(length);
+        // At rest at the origin again, without the speed of the round before.
+        body.SetTransform(b2Vec2(0.0f, 0.0f), 0.0f);
+        body.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        for (int n = 1; n <= 20; ++n)
+        {
+            Step(1, length);
+            ASSERT_NEAR(body.GetPosition().y, FreeFallY(0.0f, -9.81f, n, length), 1e-4f) << n;
+        }
+        // Unlimited, this speed covers 2 units in the shortest step and 16 in the longest.
+        body.SetLinearVelocity(b2Vec2(0.0f, -400.0f));
+        for (int n = 0; n < 5; ++n)
+        {
+            const float before = body.GetPosition().y;
+            Step(1, length);
+            EXPECT_NEAR(before - body.GetPosition().y, 1.0f, 1e-4f) << n;
+        }
     }
 }
 
@@ -520,6 +553,13 @@
     }
     EXPECT_EQ(Physics2DManager::TimeSinceFixedStep(day + 0.005, day), 0.005f);
 
+    // The weight divides by the step length passed in: a gap of 0.01 s is a quarter of a step of
+    // 0.04, and past the end of a step of 0.005.
+    manager.InterpolateAt(10.01, 10.0, 0.04f);
+    EXPECT_NEAR(crate.GetTransform()->GetPosition().y, previous * 0.75f + latest * 0.25f, 1e-5f);
+    manager.InterpolateAt(10.01, 10.0, 0.005f);
+    EXPECT_NEAR(crate.GetTransform()->GetPosition().y, latest, 1e-5f);
+
     // Setting the pose the smoothing wrote is no teleport.
     manager.InterpolateAt(10.01, 10.0, kStep);
     const Vector3f shown = crate.GetTransform()->GetPosition();
